When a GUI board test fails, the printed "frames:" line can point at PNG files that do not exist. A parameterised test has a slash in its name, so its frames are lost, yet the line still names them. Failing tests that share a name in different suites overwrite each other's files.

Saved failure frames should exist for parameterised tests too, and carry the suite as well as the test name. The line should name a file as saved only if it was written, and say what could not be written or created. Other PNG writes should also report failures.

The frame dump matters only when a test has already failed, and then it has to be trustworthy. Today `TearDown` passes `current_test_info()->name()` to `dump_frames`, which builds paths from that name, writes the PNG files and returns a line naming them. The line is assembled without asking whether anything was written, so in some cases it sends the reader to a file that is not there.

The first cause is the name itself. GoogleTest calls a parameterised test something like `Draws/1`, and `dump_frames` pastes that straight into `dir + "/" + name + "-front"`. The slash turns `Draws` into a folder inside `gui-frames`. The only folder that `dump_frames` creates is `gui-frames` itself, so opening `gui-frames/Draws/1-front.png` most likely fails, unless the PNG writer creates folders, which its interface does not promise.

The second cause is that the failure is dropped. `sim::frame_png_write` returns false when the file cannot be written, but `write_png` ignores the result of both calls and returns void. `dump_frames` then appends the `-front.png` and `-back.png` paths whenever the display has a frame. The result of `mkdir` is ignored as well. The present comment explains that a folder left by an earlier dump is harmless, which is right, but a missing parent folder or a lack of permission goes unnoticed in the same way.

The third weakness is that `name()` leaves out the suite. If suites `CanvasTest` and `LayoutTest` both have a failing test called `Redraws`, both write `Redraws-front.png`, and the later one replaces the earlier one. Both messages then name the same file, and for one of them the picture belongs to a different test. That is worse than a missing file, because nothing hints that the picture is wrong.

For the names, I make `TearDown` pass the suite and the test joined by a dot, and let `dump_frames` turn slashes into dashes through a small helper, `file_stem`. The replacement belongs in `dump_frames` because a test that calls it directly with its own name would meet the same slash. A dash is the safe choice: suite and test names are C++ identifiers, and GoogleTest restricts parameter names to letters, digits and underscores. An underscore would let `Draws/1` and `Draws_1` collide. The alternative of creating nested folders would also work, but it needs a loop of `mkdir` calls and scatters the pictures, whereas one flat folder is easier to look through.

For the results, `write_png` has to stay void, since its declaration in the header does not change with this work. I therefore move its body into a file-local function, `write_png_files`, which returns the paths it could not write. `dump_frames` uses that list to build an honest line, and `write_png` prints one `cannot write` line per path. `render_widget_png` goes through `write_png`, so a test such as the dump oracle, which renders a widget at scale 4, also hears about a lost picture. I print instead of raising a test failure there, because these files are for people to look at, and a full disk should not turn a passing pixel test red.

Take the test `Draws/1` in the suite `Themes/ColourTest`, failing with one front frame. Under the present lines the target is `gui-frames/Draws/1-front.png`, the write probably fails, and the output still says `frames:` followed by that path. Under the new lines `TearDown` passes `Themes/ColourTest.Draws/1`, the stem becomes `Themes-ColourTest.Draws-1`, and the line names `gui-frames/Themes-ColourTest.Draws-1-front.png`, which can be opened because it lies directly in the folder. An enlarged copy ending in `-front-x8.png` sits beside it.

A plain name keeps its result. `dump_frames("menu")` writes `menu-front.png` and `menu-back.png` today and still does, with the same `-x8` copies, and the line has the same form when the writes succeed. The scale of 8 used to come from the default argument of `write_png`. The helper needs it spelled out, so I give it a named constant, `kDumpScale`. Only the names from `TearDown` change for ordinary tests, since they now begin with the suite.

There is a mixed case to handle: the 1:1 file is written but the enlarged one is not, for example because the disk fills up. Treating the pair as one success or failure would hide a usable picture or conceal the loss. `dump_frame` therefore names the 1:1 file if its path is absent from the unwritten list, and then adds a `(cannot write ...)` remark for each path that is in it. When everything succeeds, the enlarged file goes unmentioned, as today.

For the folder, I accept a `mkdir` failure only if `errno` is `EEXIST`. Any other error ends the dump early with the folder and the text from `std::strerror`, which is more useful than up to four complaints about files inside a folder that was never created. If `gui-frames` exists as an ordinary file, `mkdir` also reports `EEXIST`, but then the PNG writes fail and are reported one by one, so the line is still truthful. A display that has drawn nothing remains left out of the line.

The includes need attention too. `std::printf` is already used in `TearDown`, while the standard header next to the change is `<cstring>`. I add `<cstdio>` for it, `<cerrno>` for `errno`, and `<algorithm>` for `std::replace` and `std::find`. `<cstring>` now serves `std::strerror`. The opening comment should also say how the files are named and that `TearDown` prints the outcome.

A test should pin down that `dump_frames` with a name like `A/b`, after at least one frame, returns a line whose paths exist on disk and hold no slash after the folder. A second check should call it with a plain name and expect the path it gives now. The failure branch is easy to reach by making a directory called `x-front.png` in `gui-frames` and dumping under the name `x`. The line should then hold the `cannot write` remark for that path and not offer it as a saved picture.

@@ -4,12 +4,16 @@
  * wrapped draw calls copy each frame into one shared Frames object. SetUp empties that object, so
  * a test sees its own frames alone. Inside a body, a test changes widgets, calls settle to let the
  * GUI thread draw, then takes the newest frame for the pixel helpers. After a failure TearDown
- * saves the last frames as PNG files.
+ * saves the last frames as PNG files named after the suite and the test, and prints which files
+ * were written and which could not be.
  */
 #include "gui_board.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <kova/core/record.h>
@@ -72,10 +76,13 @@
 }
 
 void GuiBoard::TearDown() {
-    if (HasFailure())
-        std::printf(
-            "%s\n",
-            dump_frames(testing::UnitTest::GetInstance()->current_test_info()->name()).c_str());
+    if (!HasFailure())
+        return;
+    // The suite is part of the name, or tests of the same name in two suites would overwrite each
+    // other's files.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::printf("%s\n", dump_frames(name).c_str());
 }
 
 void GuiBoard::run(const std::function<void(Gui*)>& body) {
@@ -139,41 +146,68 @@
     return frame[(size_t)(y * kBackW + x)];
 }
 
-void write_png(const std::string& base, const uint8_t* data, int w, int h, int format, int scale) {
+namespace {
+// Enlargement of the second file of each dumped frame.
+constexpr int kDumpScale = 8;
+
+// Does the work of write_png and returns the paths that could not be written.
+std::vector<std::string> write_png_files(
+    const std::string& base, const uint8_t* data, int w, int h, int format, int scale) {
     sim::FramePixels pixels = format == LV_COLOR_FORMAT_L8       ? sim::FramePixels::Grey8
                               : format == LV_COLOR_FORMAT_RGB888 ? sim::FramePixels::Bgr888
                                                                  : sim::FramePixels::Bgra8888;
-    sim::frame_png_write(base + ".png", data, w, h, pixels, 1);
+    std::vector<std::string> unwritten;
+    auto write_file = [&](const std::string& path, int factor) {
+        if (!sim::frame_png_write(path, data, w, h, pixels, factor))
+            unwritten.push_back(path);
+    };
+    write_file(base + ".png", 1);
     if (scale > 1)
-        sim::frame_png_write(
-            base + "-x" + std::to_string(scale) + ".png", data, w, h, pixels, scale);
+        write_file(base + "-x" + std::to_string(scale) + ".png", scale);
+    return unwritten;
+}
+
+// A test's name as part of a file name. Parameterised tests have slashes in their names, which a
+// path would take for folders. Test names hold no '-' of their own, so they stay distinct.
+std::string file_stem(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes one display's frame and returns its part of the dump line: the 1:1 file if it was
+// written, then every file that was not.
+std::string dump_frame(
+    const std::string& base, const std::vector<uint8_t>& frame, int w, int h, int format) {
+    std::vector<std::string> unwritten =
+        write_png_files(base, frame.data(), w, h, format, kDumpScale);
+    std::string part;
+    if (std::find(unwritten.begin(), unwritten.end(), base + ".png") == unwritten.end())
+        part += " " + base + ".png";
+    for (const std::string& path : unwritten)
+        part += " (cannot write " + path + ")";
+    return part;
+}
+} // namespace
+
+void write_png(const std::string& base, const uint8_t* data, int w, int h, int format, int scale) {
+    for (const std::string& path : write_png_files(base, data, w, h, format, scale))
+        std::printf("cannot write %s\n", path.c_str());
 }
 
 std::string dump_frames(const std::string& name) {
     std::string dir = std::string(VORNISH_BINARY_DIR) + "/gui-frames";
-    // A folder left by an earlier dump makes mkdir fail, which does no harm, so the result is not
-    // checked.
-    mkdir(dir.c_str(), 0755);
     std::string line = "frames:";
+    // A folder left by an earlier dump makes mkdir fail with EEXIST, which does no harm.
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+        return line + " cannot create " + dir + ": " + std::strerror(errno);
+    std::string base = dir + "/" + file_stem(name);
     // A display that has drawn nothing is left out, since back() needs at least one frame.
-    if (!frames().front.empty()) {
-        write_png(
-            dir + "/" + name + "-front",
-            frames().front.back().data(),
-            kFrontW,
-            kFrontH,
-            LV_COLOR_FORMAT_RGB888);
-        line += " " + dir + "/" + name + "-front.png";
-    }
-    if (!frames().back.empty()) {
-        write_png(
-            dir + "/" + name + "-back",
-            frames().back.back().data(),
-            kBackW,
-            kBackH,
-            LV_COLOR_FORMAT_L8);
-        line += " " + dir + "/" + name + "-back.png";
-    }
+    if (!frames().front.empty())
+        line += dump_frame(
+            base + "-front", frames().front.back(), kFrontW, kFrontH, LV_COLOR_FORMAT_RGB888);
+    if (!frames().back.empty())
+        line +=
+            dump_frame(base + "-back", frames().back.back(), kBackW, kBackH, LV_COLOR_FORMAT_L8);
     return line;
 }
 
